An animated WebP may begin with a frame that is smaller than the animation's canvas and sits at an offset inside it. Today the reader reports the size of that first frame and returns only its pixels, so the picture comes out cropped, with the wrong dimensions and without its position. For such a file we want the full canvas size reported, and the first frame shown in its proper place with white wherever it does not reach, as a page would show it. Pictures whose first frame fills the canvas should come out as they do now.

Open takes frame 1 from the demuxer and copies frame_.width and frame_.height into width_ and height_. Decode then shapes the output from those two members and fills it with the frame's pixels. That is right when the frame and the picture are the same rectangle. In an animated WebP they need not be: each frame has its own size and an x_offset and y_offset on a canvas whose size belongs to the file. Encoders that store only the area with content can produce a first frame smaller than the canvas.

Take a canvas of 400 by 300 whose first frame is 200 by 100 at offset 50, 80. Under the present lines width_ is 200 and height_ is 100, and Decode returns a 200 by 100 picture holding just that rectangle. The offset is never read, so the result is a crop with the wrong aspect ratio. Nothing signals the loss, because Open and Decode both return true for such a file.

The size that PictureReader promises is the size as stored, and for an animation that is the canvas. So width_ and height_ should come from WebPDemuxGetI with WEBP_FF_CANVAS_WIDTH and WEBP_FF_CANVAS_HEIGHT. For a still picture libwebp gives a canvas equal to the only frame, so those files keep their dimensions. The frame's own rectangle stays available in frame_, which the class already keeps between Open and Decode, so I need no further members for it.

Once width_ and height_ mean the canvas, everything in Decode that is about the frame has to say frame_.width and frame_.height. The comparison with the bitstream features is the first such place: left alone, it would compare 200 with 400 in my example and refuse a sound file. The RGBA buffer is the second, since it holds only the decoded frame. Its size and its row pitch of four bytes per pixel must both follow the frame's width.

The area outside the frame has no pixels of its own. In an animation it starts out transparent, and this program lays transparency on white, so white is the consistent choice. Over_white gives 255 for alpha 0 whatever the colour value is, which matches a plain fill with 255. The file may also carry a background colour, but viewers commonly ignore it, and using it would make uncovered areas differ from transparent pixels inside the frame. The fill is also necessary because Reshape leaves the pixels as they happen to be, so uncovered areas would otherwise show leftovers from an earlier picture.

For an opaque frame I want to keep decoding straight into the image. WebPDecodeRGBInto accepts any starting pointer and row pitch, so it can start at the frame's top left pixel on the canvas and step by the canvas stride. In the example the stride is 1200 bytes, and the frame starts at 80 * 1200 + 150, which is byte 96150. The buffer size passed along must then be what remains from that point to the end of the image, here 360000 - 96150, or 263850 bytes.

That remainder matters most for a frame in the bottom right corner. With the same sizes and offset 200, 200 the frame starts at byte 240600 and 119400 bytes remain. The frame touches 99 full strides plus 600 bytes, which is exactly 119400. Passing stride times frame height would claim 120000 bytes and overstate the room by 600. For a frame that fills the canvas, the start is the image's first byte and the remainder is the stride times the height, so that call receives the same arguments as before.

The alpha branch currently writes through one pointer that runs over the whole output without a break. That works only while the frame's rows are as long as the image's rows. I split the loop into rows and compute the destination at the start of each row from the canvas stride, while the source pointer keeps running through the packed RGBA buffer. The arithmetic for each pixel is unchanged: black at alpha 128 still becomes 127.

libwebp also has WebPAnimDecoder, which composes whole canvases. I prefer not to use it here, because it keeps RGBA canvases of its own, and the reader's figure for working memory would probably have to grow for every WebP. It would also take opaque pictures away from the direct RGB path. Placing one frame on an empty canvas needs no disposal or blending history, so the small amount of arithmetic here is enough.

Since Decode now writes at an offset, Open should establish that the frame lies inside the canvas and return false if it does not. The demuxer probably refuses such files already, but the check is short and states what the placement relies on. It also means that a frame with the canvas's width and height must have offset 0, 0, so comparing the sizes is enough to decide whether the fill is needed. archive_picture.cpp already treats a false result from Open as a damaged file.

Callers will notice the larger size for these animations, and the default decoded_pixels_at_most follows size(), so it counts the canvas too. An EXIF orientation then turns the whole canvas rather than the crop. Tests should pin down an opaque and a transparent first frame at a nonzero offset, checking the reported size, a pixel just inside each edge of the frame and white just outside it. A frame touching the bottom right corner deserves its own case, and so does decoding into an image that already holds other pixels. A still picture and an animation with a full first frame should be compared with their present output.

@@ -1,8 +1,10 @@
-// WebP through libwebp: the first frame of a still or animated picture, its
-// ICCP profile and EXIF orientation from the container's chunks.
+// WebP through libwebp: a still picture, or the canvas of an animated one with
+// its first frame in place; the ICCP profile and EXIF orientation come from the
+// container's chunks.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/orientation.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Open keeps the demuxer and frame 1's iterator for Decode. Decode decodes that frame's bytes into
-// an RGB image and flattens any alpha through Over_white.
+// its place on an RGB image of the canvas's size and flattens any alpha through Over_white. Canvas
+// that the frame does not cover is white.
 class WebpReader final : public PictureReader {
  public:
   // The iterator is released only when a demuxer was made, and before the demuxer it came from is
@@ -30,8 +33,11 @@
     // Frames are numbered from 1, so an animated file gives its first frame and a still picture
     // gives its only one.
     if (!demux_ || !WebPDemuxGetFrame(demux_, 1, &frame_)) return false;
-    width_ = frame_.width;
-    height_ = frame_.height;
+    // The picture is the canvas, not the frame: an animation may begin with a frame that covers
+    // only a part of it.
+    width_ = int(WebPDemuxGetI(demux_, WEBP_FF_CANVAS_WIDTH));
+    height_ = int(WebPDemuxGetI(demux_, WEBP_FF_CANVAS_HEIGHT));
+    if (!Frame_inside_canvas()) return false;
     WebPChunkIterator chunk;
     if (WebPDemuxGetChunk(demux_, "ICCP", 1, &chunk)) {
       icc.assign(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
@@ -58,36 +64,50 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(frame_.fragment.bytes, frame_.fragment.size, &features) != VP8_STATUS_OK)
       return false;
-    // The bitstream's own size must equal the frame's, because the output is shaped from width_
-    // and height_.
-    if (features.width != width_ || features.height != height_) return false;
+    // The bitstream's own size must equal the frame's, because the frame's place on the canvas was
+    // checked with the latter.
+    if (features.width != frame_.width || features.height != frame_.height) return false;
     out->Reshape(width_, height_);
+    const size_t image_bytes = out->stride() * height_;
+    // Canvas outside the frame is transparent, so it becomes white as transparent pixels do.
+    if (!Frame_fills_canvas()) std::fill_n(out->data(), image_bytes, uint8_t{255});
+    // Where the frame's top left pixel goes, in bytes from the start of the image.
+    const size_t corner = frame_.y_offset * out->stride() + size_t(frame_.x_offset) * 3;
     if (!features.has_alpha) {
       // With no alpha, libwebp writes straight into the image's rows. It uses the image's stride
-      // as the row pitch and stride times height as the buffer size.
-      return WebPDecodeRGBInto(frame_.fragment.bytes, frame_.fragment.size, out->data(),
-                               out->stride() * height_, int(out->stride())) != nullptr;
+      // as the row pitch and the bytes from the corner to the image's end as the buffer size.
+      return WebPDecodeRGBInto(frame_.fragment.bytes, frame_.fragment.size, out->data() + corner,
+                               image_bytes - corner, int(out->stride())) != nullptr;
     }
     // With alpha, the frame is first decoded into a packed RGBA buffer of 4 bytes per pixel. Each
     // pixel is then flattened into three RGB bytes.
-    rgba_.resize(size_t(width_) * height_ * 4);
+    rgba_.resize(size_t(frame_.width) * frame_.height * 4);
     if (!WebPDecodeRGBAInto(frame_.fragment.bytes, frame_.fragment.size, rgba_.data(), rgba_.size(),
-                            width_ * 4))
+                            frame_.width * 4))
       return false;
     const uint8_t* from = rgba_.data();
-    uint8_t* to = out->data();
-    for (size_t i = 0, n = size_t(width_) * height_; i < n; ++i, from += 4) {
-      *to++ = Over_white(from[0], from[3]);
-      *to++ = Over_white(from[1], from[3]);
-      *to++ = Over_white(from[2], from[3]);
+    for (int y = 0; y < frame_.height; ++y) {
+      uint8_t* to = out->data() + corner + y * out->stride();
+      for (int x = 0; x < frame_.width; ++x, from += 4) {
+        *to++ = Over_white(from[0], from[3]);
+        *to++ = Over_white(from[1], from[3]);
+        *to++ = Over_white(from[2], from[3]);
+      }
     }
     return true;
   }
 
  private:
+  bool Frame_inside_canvas() const {
+    return frame_.x_offset >= 0 && frame_.y_offset >= 0 &&
+           frame_.width <= width_ - frame_.x_offset && frame_.height <= height_ - frame_.y_offset;
+  }
+  // For a frame inside the canvas, equal sizes also mean that its offset is 0, 0.
+  bool Frame_fills_canvas() const { return frame_.width == width_ && frame_.height == height_; }
+
   WebPDemuxer* demux_ = nullptr;
   WebPIterator frame_{};
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0;  // of the canvas
   std::vector<uint8_t> rgba_;
 };
 
